When the feeder meets an array of numbers whose values are not stored, or one inside a JSON value delivered to a visitor, it takes the following numbers in one tight run, but only if the text is compact. A single space or newline after a comma ends the run, so `[1, 2, 3]` and indented arrays pay the full per-token dispatch for each element. Please give arrays with whitespace between their elements the same bulk treatment, nested visited arrays included. Accepted input, visitor callbacks, error codes, messages and reported line and column positions must stay as they are.

The feeder has two shortcuts for arrays of numbers. `plain_number_run` serves arrays that store nothing, and `visited_array_run` serves arrays inside a JSON value that goes to a visitor. Both start right after a completed number and try to take the numbers that follow without going back to the general dispatch. Both look only at the byte directly after the comma, so they work for `1,2,3` and for nothing looser.

Take `[1, 2, 3]` in validation mode. After the 1, `plain_number_run` has `q` on the comma and `at` on the space. `brindle__number_class` gives 6 for a space, which is greater than 2, so the function returns `q` at once. The dispatch then has to take the comma, the space and the 2, and the shortcut is probably tried again after the 2 with the same outcome. The run never takes a number, and its own check is added work for each element.

The visited case fails in the same way. For `[[1, 2], [3, 4]]` the byte after the first comma is a space, which is neither `[` nor a number byte, so `visited_array_run` returns true without having moved. Its comment admits this: the elements are taken "while they come without whitespace". Many JSON writers put a space after each comma, and indented output puts a newline there, so the inputs that miss the shortcut are ordinary ones.

The delicate part is line counting. Whitespace between tokens is not just skipped: each newline increments `P->line` and moves `P->line_start`, which error positions depend on. Today that happens in one place, the inner loop at the top of `between`. If the runs are to cross newlines they need exactly the same accounting, so I move that loop into a helper, `skip_between`, and call it from all three places. A second copy of the newline rule would be easy to get wrong later.

The obvious small extension would be to look past the whitespace, and if no usable number follows, return the comma's position as the present code does. That is wrong once newlines count. The dispatch would start again at the comma, cross the same newline and increment `P->line` a second time. I could save and restore `line` and `line_start`, but that adds state to undo on each early exit.

Instead I let the runs commit to the comma. When one is seen, the frame gets `BRINDLE__ARR_VALUE_OR_END` and `after_comma = 1`, which is the state an array frame needs while it waits for a value after a comma. The whitespace is then skipped for good, and whatever comes next is left to the dispatch in a consistent state. No whitespace is scanned twice. No JSON punctuation callback is missed either: the plain run is for arrays that store nothing, and the visited run is for visitors, whereas punctuation probably matters only to JSON values that are kept as text.

This changes what the plain run must do with the frame's state. At present the state stays "after a value" throughout and only `after_comma` is set. In the new version the state moves to "expects a value" at the comma, so a completed number has to set it back to `BRINDLE__ARR_COMMA_OR_END` before the loop goes on. If that line were forgotten, a run that returned at `]` would leave the frame expecting a value with `after_comma` set, and a valid array would be reported as having a trailing comma.

For the visited run the number goes through `brindle__jv_number`, which probably finishes the value and sets the frame's state itself. The present code already depends on that for the first number of a freshly opened inner array, because the new frame starts out expecting a value. `take_visited_number` therefore no longer needs its `after_comma` parameter: the comma has been recorded before it is called. When it returns 0, `*q` still points at the number and the frame expects a value, so the dispatch can gather the number or report it.

Opening an inner array also becomes simpler. Today `,[` is taken only when a number byte follows the bracket immediately, because the whole sequence is checked before anything is committed. With the comma committed, the bracket can be committed too: `brindle__jv_container_open` and `push_plain` are called in the same order, with the same check of `P->yield`, and whitespace is skipped afterwards. If the next byte is then `]`, a string or another `[`, the run returns true with a frame that has just been opened and expects a value or its end. An empty inner array is therefore handled without a special case.

With the new lines, `[1, 2, 3]` goes differently. After the 1, the run takes the comma and the space, scans the 2, takes the next comma and space, scans the 3 and returns at `]`. For `[[1, 2], [3, 4]]` one call after the 1 takes the 2, closes the inner array, takes the comma and space, opens the second array, takes 3 and 4, closes it and stops at the last bracket, provided that the outer array is the visited value itself. The depth check against `P->jv_base_depth + 1` leaves that bracket to the dispatch, as it does today.

Chunk boundaries need care, since the parser is fed piecewise by the stream readers and the libcurl adapters. If a chunk ends after `[1, `, the run takes the comma and the space and returns `end`. The frame already expects a value after a comma, so a next chunk of `2]` continues normally and a next chunk of `]` is still a trailing comma. A number that reaches the end of the chunk is not taken by the run, because `r == end` returns its first byte, and the dispatch gathers it as before.

For error positions, consider `[1,`, a newline, ` 2,`, a newline and ` x]` in one chunk from offset 0. The newlines are at offsets 3 and 7, so `line_start` becomes 4 and then 8, and `line` goes from 1 to 3. The run returns at `x`, offset 9, with each newline counted once, so the failure is on line 3 just as when the dispatch crosses those newlines. A control character that is not whitespace ends `skip_between` without being consumed, which leaves it to be rejected where it stands.

Compact arrays pay one comparison with `' '` on each side of a comma, which is small beside scanning the number. I considered accepting only a single space after the comma, but that would leave indented arrays out, and those are where the skipped whitespace is longest. I also leave strings and literals out of the runs: they complete differently, and numbers are what these two functions are about.

Tests should feed the same arrays compact, with one space, and with newlines and tabs around the commas, and compare the visitor callbacks. They should repeat this with the input split at every byte. On the failure side, a trailing comma, an invalid number and a stray letter after several newlines should each keep their code, message, line and column. An empty inner array and a string between numbers are worth including, because there the run stops after it has already taken a comma or a bracket.

@@ -58,22 +58,50 @@
   return true;
 }
 
-// After a number in an array that stores nothing, the numbers that follow it ("1,2,3"), each
-// one complete in the chunk and valid, are taken here rather than by dispatching every comma
-// and number again; returns the first byte left to the dispatch. The frame's state stays "after
-// a value", as completing each number would leave it.
+// The first byte from p on that is not whitespace between tokens (or end); counts the lines that
+// end on the way.
+inline const unsigned char *skip_between(brindle_parser *P, const unsigned char *p,
+                                         const unsigned char *end) {
+  while (p != end && *p <= ' ') {
+    const unsigned char c = *p;
+    if (c == ' ') {
+      p = brindle__skip_spaces(p + 1, end);
+    } else if (c == '\t' || c == '\r') {
+      ++p;
+    } else if (c == '\n') {
+      ++p;
+      ++P->line;
+      P->line_start = P->run_base + static_cast<size_t>(p - P->run_begin);
+      // The indentation that usually follows is taken at once.
+      if (p != end && *p == ' ') p = brindle__skip_spaces(p + 1, end);
+    } else {
+      break;  // a control character: left to the dispatch
+    }
+  }
+  return p;
+}
+
+// After a number in an array that stores nothing, the numbers that follow it ("1,2,3" or
+// "1, 2, 3"), each one complete in the chunk and valid, are taken here with the commas and the
+// whitespace around them rather than by dispatching every comma and number again; returns the
+// first byte left to the dispatch. A comma is taken for good, whatever follows it: the frame
+// then expects a value, and no line is counted twice.
 inline const unsigned char *plain_number_run(brindle_parser *P, brindle__frame *f,
                                              const unsigned char *q, const unsigned char *end,
                                              size_t space) {
   for (;;) {
-    const unsigned char *at = q + 1;
-    if (*q != ',' || at == end || brindle__number_class[*at] > 2) return q;  // 0-9 or '-'
-    uint8_t state = brindle__number_next[BRINDLE__NUM_START][brindle__number_class[*at]];
-    const unsigned char *r = brindle__scan_number(at + 1, end, &state);
-    if (r == end || static_cast<size_t>(r - at) > space - 2 || !brindle__number_accepting(state)) {
-      return q;  // the dispatch takes the comma and reports or gathers the number
-    }
+    q = skip_between(P, q, end);
+    if (q == end || *q != ',') return q;
+    f->state = BRINDLE__ARR_VALUE_OR_END;
     f->after_comma = 1;
+    q = skip_between(P, q + 1, end);
+    if (q == end || brindle__number_class[*q] > 2) return q;  // 0-9 or '-'
+    uint8_t state = brindle__number_next[BRINDLE__NUM_START][brindle__number_class[*q]];
+    const unsigned char *r = brindle__scan_number(q + 1, end, &state);
+    if (r == end || static_cast<size_t>(r - q) > space - 2 || !brindle__number_accepting(state)) {
+      return q;  // the dispatch reports or gathers the number
+    }
+    f->state = BRINDLE__ARR_COMMA_OR_END;
     P->number_state = state;
     q = r;
   }
@@ -82,9 +110,9 @@
 // A number that starts at at in the innermost array of a JSON value member delivered to a
 // visitor, taken as the dispatch takes it when it completes in the chunk and is valid: 1, with
 // *q after it; 0 when it is left to the dispatch; -1 when a visitor callback failed or asked for
-// a re-dispatch. after_comma: a comma came before it.
+// a re-dispatch. A comma before it has been taken already.
 inline int take_visited_number(brindle_parser *P, const unsigned char *at, const unsigned char *end,
-                               bool after_comma, const unsigned char **q) {
+                               const unsigned char **q) {
   uint8_t state = brindle__number_next[BRINDLE__NUM_START][brindle__number_class[*at]];
   const unsigned char *next = brindle__scan_number(at + 1, end, &state);
   const size_t space = brindle__token_space(P);
@@ -92,7 +120,6 @@
       !brindle__number_accepting(state)) {
     return 0;
   }
-  if (after_comma) brindle__inner_frame(P)->after_comma = 1;
   P->number_state = state;
   *q = next;
   if (brindle__jv_number(P, at, static_cast<size_t>(next - at), next) != BRINDLE_OK) return -1;
@@ -101,42 +128,44 @@
 
 // The same for arrays of numbers inside a visited JSON value ("[[1,2],[3,4]]"): after a number,
 // the numbers that follow it, the ']' that closes an inner array and the ",[" that opens the next
-// one are taken here, each as the dispatch takes it, while they come without whitespace and
-// complete in the chunk. *q: the first byte left to the dispatch; false when a visitor callback
-// failed or asked for a re-dispatch.
+// one are taken here with the whitespace between them, each as the dispatch takes it, while the
+// numbers complete in the chunk. A comma or '[' is taken for good, whatever follows it. *q: the
+// first byte left to the dispatch; false when a visitor callback failed or asked for a
+// re-dispatch.
 inline bool visited_array_run(brindle_parser *P, const unsigned char **q,
                               const unsigned char *end) {
-  for (const unsigned char *r = *q;;) {
-    const unsigned char *at = r + 1;
-    if (*r == ']') {
+  for (;;) {
+    const unsigned char *at = skip_between(P, *q, end);
+    *q = at;
+    if (at == end) return true;
+    if (*at == ']') {
       if (P->frame_count <= P->jv_base_depth + 1) return true;  // the end of the value itself
-      *q = at;
-      if (brindle__close_frame(P, r) != BRINDLE_OK || P->yield) return false;
-      if (at == end || brindle__inner_frame(P)->type != BRINDLE__FRAME_ARRAY) return true;
-      r = at;
+      *q = at + 1;
+      if (brindle__close_frame(P, at) != BRINDLE_OK || P->yield) return false;
+      if (brindle__inner_frame(P)->type != BRINDLE__FRAME_ARRAY) return true;
       continue;
     }
-    if (*r != ',' || at == end) return true;
-    int taken;
+    if (*at != ',') return true;
+    brindle__frame *f = brindle__inner_frame(P);
+    f->state = BRINDLE__ARR_VALUE_OR_END;
+    f->after_comma = 1;
+    at = skip_between(P, at + 1, end);
+    *q = at;
+    if (at == end) return true;
     if (*at == '[') {
-      if (at + 1 == end || brindle__number_class[at[1]] > 2) return true;
-      brindle__frame *f = brindle__inner_frame(P);
-      f->state = BRINDLE__ARR_VALUE_OR_END;
-      f->after_comma = 1;
       *q = at + 1;
       brindle__set_value_target(P, f);
       if (brindle__jv_container_open(P, '[', at) != BRINDLE_OK ||
           !push_plain(P, BRINDLE__FRAME_ARRAY, at) || P->yield) {
         return false;
       }
-      taken = take_visited_number(P, at + 1, end, false, q);
-    } else if (brindle__number_class[*at] <= 2) {
-      taken = take_visited_number(P, at, end, true, q);
-    } else {
-      return true;
-    }
+      at = skip_between(P, at + 1, end);
+      *q = at;
+      if (at == end) return true;
+    }
+    if (brindle__number_class[*at] > 2) return true;  // neither 0-9 nor '-'
+    const int taken = take_visited_number(P, at, end, q);
     if (taken <= 0) return taken == 0;
-    r = *q;
   }
 }
 
@@ -190,24 +219,9 @@
 
 between:
   for (;;) {
-    for (;;) {
-      if (p == end) return p;
-      c = *p;
-      if (c > ' ') break;
-      if (c == ' ') {
-        p = brindle__skip_spaces(p + 1, end);
-      } else if (c == '\t' || c == '\r') {
-        ++p;
-      } else if (c == '\n') {
-        ++p;
-        ++P->line;
-        P->line_start = P->run_base + static_cast<size_t>(p - P->run_begin);
-        // The indentation that usually follows is taken at once.
-        if (p != end && *p == ' ') p = brindle__skip_spaces(p + 1, end);
-      } else {
-        break;
-      }
-    }
+    p = skip_between(P, p, end);
+    if (p == end) return p;
+    c = *p;
     if (P->root_complete) {
       if (stop) return p;
       brindle__parser_fail_at(P, p, BRINDLE_INVALID_JSON, "unexpected trailing data");
